The page capture tests keep each answer in a local variable that the callback writes through a reference. If a wait runs out, a late answer can write to a variable that no longer exists, so one slow capture can corrupt whatever runs next. A capture that answers twice also goes unnoticed, and in the tests that ask for several captures it can stand in for one that never answered. Late answers should be harmless. A second answer that arrives while a test is running should fail it, and failed checks on several captures should say which capture they concern.

Every capture in these tests is asynchronous: the test passes a callback to `capture` and then runs `test::waitFor` until the callback has stored a `Shot`. `take` does this with a local `std::optional<PageCapture::Shot>` and a lambda that captures it by reference. Several tests repeat the pattern by hand, either with an optional of their own or with a local `QList` that collects several answers. The pattern works as long as every answer arrives in time and arrives once, and nothing in it checks the second condition.

The first weakness is lifetime. The comment in `take` says that it must wait before `shot` goes out of scope, but the wait is bounded: it lasts for the capture limit plus 10000 milliseconds. When it runs out, `EXPECT_TRUE` records a failure and execution continues, so `take` returns an empty `Shot` while the callback still refers to a dead stack variable. The comment therefore describes a guarantee that the code only gives when the capture behaves.

That matters most when a test calls `take` again. The second call runs events while it waits, and the first capture can deliver its answer during that time. The old callback then move-assigns into stack memory that now belongs to something else. The result can be a crash or a wrong value in an unrelated check, which hides the original timeout. A test failure should stay readable, especially in tests whose usual enemy is a slow machine.

The second weakness is that nobody counts answers per capture. `PageCapture` promises that `done` comes exactly once, later, on the GUI thread, unless the camera goes first. With an optional, a second answer that is delivered before the test reads the value simply replaces the first. The test then judges the second `Shot` and passes or fails without any hint that the promise was broken.

The lists make this worse, because they count answers and not captures. In the test with busy cores, each pair waits for `shots.size() == 2`. Suppose the first capture answers twice with a good picture and the second never answers. Under the present lines the size reaches 2, the loop examines the same capture's picture twice, and `taken` grows by two. The missing capture leaves no trace at all.

I want one small class in the fixture that owns the answers, which I call `Answers`. It holds a vector of optionals behind a `std::shared_ptr`. Each call to `next` adds an empty slot and returns a callback that owns a share of that vector together with the index of its slot. As long as a callback exists, the memory it writes to exists too, whether or not the test has stopped waiting.

Each callback also checks its slot before it writes. If the slot is already filled, it calls `ADD_FAILURE` with the capture's index and returns, so the first answer stays in place. In the example with the busy cores, slot 0 keeps its first picture, the second answer is reported as "Capture 0 answered more than once.", and slot 1 stays empty. `complete` is then false, so the wait runs out after its 80000 milliseconds and the `ASSERT_TRUE` fails as well.

A cheaper repair would be to wait without a limit in `take`, but then a capture that never answers would hang the whole test program. Making the optional a fixture member would extend its lifetime, but a late first answer would then land in the variable that the second `take` is waiting on and would be mistaken for its result. One slot per capture avoids both problems, and it replaces the several copies of the same lambda.

I keep the check inside the callback and do not compare a count after the wait. A count taken right after the wait only sees answers delivered by that moment. The callback sees a second answer whenever it is delivered while the test still runs events, for instance during a later wait. An answer that would come after the test has ended is still not seen, and I don't want to add an extra pause to every capture to look for one.

The vector can grow while earlier callbacks are outstanding, because the tests ask for two or three captures in a loop. A callback must therefore hold an index and not a reference to its element, since growth can move the elements. No lock is needed: the answers come on the GUI thread, and the waits presumably run on that same thread. `complete` is true when no capture has been asked for, so it only makes sense after the first `next`, and every place here asks before it waits.

`shot` returns an empty `Shot` for a slot that was never filled, which is what `take` already returns through `value_or`. Callers of `take` thus see the same result after a timeout, next to the failure that the wait recorded. The other tests use `ASSERT_TRUE` on the wait and leave before they read anything, and I keep it that way. The timeouts of 20000, 40000 and 80000 milliseconds stay as they are, and so does the default timeout in the test that stops a capture.

With answers stored by index, the tests with several captures can also say more. The trace in the busy-cores test names only `pair` today, so a wrong pixel could belong to either of two pictures. It now names the pair and the capture. The test with three stalled captures has no trace in its final loop, so an unexpected failure sentence there doesn't show whether the queued third capture or one of the first two produced it. The index settles that.

The tests that build their own `PageTools` are less exposed to the lifetime problem, because their optional and their tools leave scope together. They still overwrite a second answer silently, so I move them over too. Leaving them would keep two ways of waiting in one file, with the weaker one ready to be copied into the next test. The comment at the top of the file says that tests wait through `take` or `test::waitFor`, and it needs to mention the new way.

No check is loosened: each comparison of failure, title, problems and pixels keeps its expected value. What gets stricter is the promise of a single answer, which every capture in these places now verifies as a side effect. I expect the present program to pass, since the interface states that promise. A separate test for the helper seems unnecessary, because a deliberate double answer would have to be wrapped in an expected failure and would exercise only the helper itself.

@@ -3,7 +3,7 @@
  * page under the fixture's limits and answers a callback with a Shot. A Shot holds the title,
  * reported problems, script result, size and a JPEG picture, or else a failure sentence. Each test
  * writes pages into a temporary folder, builds a Request for it and waits for the asynchronous
- * answer, either through take or through test::waitFor. Static helpers of PageCamera and
+ * answer, either through take or through an Answers. Static helpers of PageCamera and
  * PageProfile are checked directly alongside. The limits are stretched with test::patient because
  * the engine's first start and a loaded machine are slow.
  */
@@ -68,19 +68,54 @@
         return asked;
     }
 
+    // The answers of the captures a test asks for, one slot per capture. The callbacks share the
+    // slots, so an answer that comes after the test gave up waiting still has a place to go.
+    class Answers {
+    public:
+        // The callback for one more capture; captures count from 0 in the order they are asked.
+        std::function<void(PageCapture::Shot)> next()
+        {
+            const size_t index = m_shots->size();
+            m_shots->emplace_back();
+            return [shots = m_shots, index](PageCapture::Shot taken) {
+                std::optional<PageCapture::Shot>& kept = (*shots)[index];
+                // A capture answers exactly once; a second answer never replaces the first.
+                if (kept) {
+                    ADD_FAILURE() << "Capture " << index << " answered more than once.";
+                    return;
+                }
+                kept = std::move(taken);
+            };
+        }
+
+        // Whether every capture asked for so far has answered.
+        bool complete() const
+        {
+            return std::all_of(m_shots->begin(), m_shots->end(),
+                [](const std::optional<PageCapture::Shot>& kept) { return kept.has_value(); });
+        }
+
+        // A capture that never answered yields an empty Shot, so the caller's checks fail on its
+        // fields.
+        PageCapture::Shot shot(size_t index = 0) const
+        {
+            return m_shots->at(index).value_or(PageCapture::Shot());
+        }
+
+    private:
+        using Shots = std::vector<std::optional<PageCapture::Shot>>;
+        std::shared_ptr<Shots> m_shots = std::make_shared<Shots>();
+    };
+
     // One capture through the tools, waited for.
     PageCapture::Shot take(const PageCapture::Request& asked)
     {
-        std::optional<PageCapture::Shot> shot;
-        // The callback writes shot through a reference, so take must wait here before shot goes
-        // out of scope.
-        tools.capture(asked, [&shot](PageCapture::Shot taken) { shot = std::move(taken); });
+        Answers answers;
+        tools.capture(asked, answers.next());
         // The capture answers by its own limit at the latest.
         const int answered = int(limits.capture.count()) + 10000;
-        EXPECT_TRUE(test::waitFor([&shot] { return shot.has_value(); }, answered));
-        // A capture that never answered yields an empty Shot, so the caller's checks fail on its
-        // fields.
-        return shot.value_or(PageCapture::Shot());
+        EXPECT_TRUE(test::waitFor([&answers] { return answers.complete(); }, answered));
+        return answers.shot();
     }
 
     static QSize imageSize(const QByteArray& jpeg)
@@ -288,16 +323,17 @@
     // Twenty captures, two at a time as the tools run them.
     int taken = 0;
     for (int pair = 0; pair < 10; ++pair) {
-        QList<PageCapture::Shot> shots;
+        Answers answers;
         for (int i = 0; i < 2; ++i) {
             PageCapture::Request asked = request("tall.html");
             asked.fullPage = true;
-            tools.capture(asked, [&shots](PageCapture::Shot shot) { shots.append(std::move(shot)); });
+            tools.capture(asked, answers.next());
         }
         // Each pair is given 80 seconds.
-        ASSERT_TRUE(test::waitFor([&shots] { return shots.size() == 2; }, 80000));
-        for (const PageCapture::Shot& shot : shots) {
-            SCOPED_TRACE(pair);
+        ASSERT_TRUE(test::waitFor([&answers] { return answers.complete(); }, 80000));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", capture " << i);
+            const PageCapture::Shot shot = answers.shot(i);
             // Under load a capture may give up, but only with the unfinished-drawing failure and
             // no picture; any other failure fails the test.
             if (shot.failure) {
@@ -392,12 +428,11 @@
     PageCamera::Limits quick = limits;
     quick.load = test::patient(3s);
     PageTools quickTools(runner, clock, quick);
-    std::optional<PageCapture::Shot> stuck;
-    quickTools.capture(
-        request(stalled.url("/").toString()), [&stuck](PageCapture::Shot shot) { stuck = shot; });
-    ASSERT_TRUE(test::waitFor([&stuck] { return stuck.has_value(); }, 20000));
+    Answers stuck;
+    quickTools.capture(request(stalled.url("/").toString()), stuck.next());
+    ASSERT_TRUE(test::waitFor([&stuck] { return stuck.complete(); }, 20000));
     // The sentence names the same test::patient(3) seconds that was set as the load limit.
-    EXPECT_EQ(stuck->failure,
+    EXPECT_EQ(stuck.shot().failure,
         QStringLiteral("The page took longer than %1 seconds to load.").arg(test::patient(3)));
 
     // A page not yet seen drawn when the drawing limit comes gives no picture, but what it
@@ -407,12 +442,13 @@
     // With a drawing limit of zero the page is never seen drawn in time.
     hasty.drawing = 0ms;
     PageTools hastyTools(runner, clock, hasty);
-    std::optional<PageCapture::Shot> undrawn;
-    hastyTools.capture(request("gone.html"), [&undrawn](PageCapture::Shot shot) { undrawn = shot; });
-    ASSERT_TRUE(test::waitFor([&undrawn] { return undrawn.has_value(); }, 40000));
-    EXPECT_EQ(undrawn->failure, PageCamera::unfinishedDrawing());
-    EXPECT_FALSE(undrawn->image);
-    EXPECT_EQ(undrawn->problems, QList<QString> { "Couldn’t load gone.png" });
+    Answers hastyAnswers;
+    hastyTools.capture(request("gone.html"), hastyAnswers.next());
+    ASSERT_TRUE(test::waitFor([&hastyAnswers] { return hastyAnswers.complete(); }, 40000));
+    const PageCapture::Shot undrawn = hastyAnswers.shot();
+    EXPECT_EQ(undrawn.failure, PageCamera::unfinishedDrawing());
+    EXPECT_FALSE(undrawn.image);
+    EXPECT_EQ(undrawn.problems, QList<QString> { "Couldn’t load gone.png" });
 
     // A slow script runs into the capture's limit; a deadline already passed ends it at once.
     PageCapture::Request slow = request("index.html");
@@ -453,11 +489,12 @@
         PageCapture::Request asked = request("index.html");
         asked.picture = false;
         asked.deadline = wall.addSecs(c.deadline);
-        std::optional<PageCapture::Shot> shot;
-        sessionTools.capture(asked, [&shot](PageCapture::Shot taken) { shot = std::move(taken); });
-        ASSERT_TRUE(test::waitFor([&shot] { return shot.has_value(); }, 40000));
-        EXPECT_EQ(shot->failure, c.failure);
-        EXPECT_EQ(shot->title, c.failure ? QString() : QStringLiteral("Clocked"));
+        Answers answers;
+        sessionTools.capture(asked, answers.next());
+        ASSERT_TRUE(test::waitFor([&answers] { return answers.complete(); }, 40000));
+        const PageCapture::Shot shot = answers.shot();
+        EXPECT_EQ(shot.failure, c.failure);
+        EXPECT_EQ(shot.title, c.failure ? QString() : QStringLiteral("Clocked"));
     }
 }
 
@@ -474,19 +511,20 @@
     // cancelled reads stop through the reference, so setting stop later reaches the running
     // capture.
     asked.cancelled = [&stop] { return stop; };
-    std::optional<PageCapture::Shot> shot;
-    tools.capture(asked, [&shot](PageCapture::Shot taken) { shot = std::move(taken); });
+    Answers answers;
+    tools.capture(asked, answers.next());
     // The server having seen the request shows the capture is loading, not queued, when it is
     // stopped.
     ASSERT_TRUE(test::waitFor([&stalled] { return !stalled.requests().isEmpty(); }, 20000));
     QElapsedTimer clock;
     clock.start();
     stop = true;
-    ASSERT_TRUE(test::waitFor([&shot] { return shot.has_value(); }));
+    ASSERT_TRUE(test::waitFor([&answers] { return answers.complete(); }));
     // test::patient(300) leaves room around the tenth of a second for a slow machine.
     EXPECT_LT(clock.elapsed(), test::patient(300));
-    EXPECT_EQ(shot->failure, "This page check was stopped.");
-    EXPECT_TRUE(shot->problems.isEmpty());
+    const PageCapture::Shot shot = answers.shot();
+    EXPECT_EQ(shot.failure, "This page check was stopped.");
+    EXPECT_TRUE(shot.problems.isEmpty());
 }
 
 TEST_F(PageCameraTest, AtMostTwoCapturesRunAndTheOthersWaitWithinTheirLimit)
@@ -497,24 +535,26 @@
         reply.holdOpen = true;
         return reply;
     });
-    QList<PageCapture::Shot> shots;
+    Answers answers;
     for (int i = 0; i < 3; ++i) {
         PageCapture::Request asked = request(stalled.url(QStringLiteral("/%1").arg(i)).toString());
         // The third gets 1.5 s against the first two's 2.5 s, so it ends while still queued behind
         // them.
         asked.deadline = QDateTime::currentDateTimeUtc().addMSecs(test::patient(i == 2 ? 1500 : 2500));
-        tools.capture(asked, [&shots](PageCapture::Shot taken) { shots.append(std::move(taken)); });
+        tools.capture(asked, answers.next());
     }
     // Two captures hold the stalled server while the third waits its turn.
     ASSERT_TRUE(test::waitFor([this] { return tools.running() == 2; }));
     EXPECT_EQ(tools.waiting(), 1);
     // The third never got its turn and ended in its own time.
-    ASSERT_TRUE(test::waitFor([&shots] { return shots.size() == 3; }, 20000));
+    ASSERT_TRUE(test::waitFor([&answers] { return answers.complete(); }, 20000));
     // The third page was never asked for; on a loaded machine the first two may end in
     // their time before their renderers ask either.
     EXPECT_LE(stalled.requests().size(), 2);
-    for (const PageCapture::Shot& shot : shots)
-        EXPECT_EQ(shot.failure, "The page check reached its time limit.");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "capture " << i);
+        EXPECT_EQ(answers.shot(i).failure, "The page check reached its time limit.");
+    }
 }
 
 TEST_F(PageCameraTest, OfflinePagesReachOnlyTheirFilesAndTheDevServer)
